When a child process in these tests goes wrong, the parent learns only an exit code such as 10 or 11. The status the record manager gave is lost, and one code often stands for several calls. If the child fails before sending its signal, the parent also waits out the full ten seconds and then gives up without reading even that code. The child may then stay behind until its alarm.

Failures in a child should appear in the test output with the failed step and its status. A wait should end when the child does, and a test that gives up should leave no child running. What the tests check must stay as strict.

Each child body but one in these tests is a function returning an int, and `Spawn` hands that int to `_exit`. The parent collects it with `Reap` and compares it with 0. So everything a child knows about its failure is squeezed into a small number chosen by hand, and the status that caused it is dropped at the `return`.

The numbers are also ambiguous. In `HeldRecordRefusesNoWaitLockAndChanges` the holder opens the file and reads under a lock in one condition, and both failures return 10. In `ForkedChildLeavesTheParentsLocks` the first child folds two expectations into one exit code, so 11 means that the inherited handle was accepted, or that the parent's lock was not seen, or both. For tests about locks between processes, the status is what one needs first.

A second loss comes from the order of events. A holder that fails never calls `locked.Send()`, so the parent sits in `Pipe::Wait` for 10000 ms and its `ASSERT_TRUE` then leaves the test before any `Reap`. Not even the exit code is read. A child that is still alive at that point runs on until its alarm, 30 seconds by default, while the test's folder is probably being removed.

The cause is the same in all three cases: the signal pipe and the exit code are the only channels, and neither carries a reason. I want one more channel per child, owned by the helpers so that the tests do not have to manage it.

I give each child a report pipe. `Fork` creates it, the child keeps the write end in `reportFd`, and the parent keeps the read end in `children`, keyed by pid. `Fail` writes a text and ends the child with code 1. `Must` takes a step name, a status and the status wanted, and calls `Fail` when they differ. A body then reads as a sequence of calls that must succeed, and reaching its end means exit code 0.

I considered printing to standard error from the child, which would be shorter. But the text could then land anywhere in the output of a run, detached from the failing test. With the pipe, `TakeReport` turns the text into an `ADD_FAILURE` in the parent, so it belongs to the right test and appears beside the comparison of the exit code. I also considered returning an object instead of a pid. That would force a change on each `Reap`, `kill` and `Wait` in the tests and on the search for the super-journal by pid, with no gain in what is reported. Keeping `pid_t` leaves those checks exactly as they stand.

`Pipe::Wait` now polls the report pipes of the children as well as its own descriptor. A report that has arrived, or the hang-up when a child is gone, ends the wait. There is one race to respect: a child may send its signal and exit between the moment `poll` looks at the signal and the moment it looks at the report. The last round of the writer in `WalksSeeWhatAnotherProcessCommitsBetweenTwoCalls` does just that. So when the signal is not marked ready, I poll it once more with a timeout of 0 before returning false. In a child `children` is cleared, so its own waits depend on the signal and the timeout alone.

Blocking on the report is the other danger. The parent closes its copy of the write end right after the fork, before another child can inherit it, so once a child has been reaped the read yields the text or end of file. On the writing side, an integrity check of a damaged database can produce a long text. `Fail` therefore cuts the report at `kReportSize`, 512 bytes, which a pipe takes in one piece, and the child never stalls on a parent that reads later.

`TearDown` handles the tests that give up. Whatever is still in `children` is killed and reaped, and since `Reap` goes through `TakeReport`, a child that had already failed still gets its reason into the output. `Reap` must drop the entry on its overrun path too. Otherwise `TearDown` would signal a pid that is no longer ours. A test that reaps all its children finds the loop empty.

Take a holder whose locked read gives 84 in `HeldRecordRefusesNoWaitLockAndChanges`. Under the present lines it returns 10, the parent waits 10000 ms, and the output says only that `locked.Wait()` was false. Under the new lines the child writes `locked read: status 84, not 0`, the wait ends as soon as that text arrives, and `TearDown` adds it to the failures.

For the forked child, suppose the inherited handle answers 0 while the lock is seen correctly with 84. Today that is exit code 11, the same as for a missing lock. Afterwards the report is `read on the inherited handle: status 0, not 3`, since `kStatNotOpen` is 3. This child must not reset the record manager before it tries that handle, so it uses `Fork` directly with its 20 seconds, while `Spawn` is `Fork` with the reset in front.

One trap is in the type. A `std::function<void()>` accepts a lambda that returns an int and discards the value, so a body still written with `return 11` would compile and count as success. All the bodies therefore have to move to `Must` and `Fail` together, with the same calls in the same order and `Retry` exactly where it is now. `CheckFromAnotherProcess` becomes void for the same reason. Its call site can keep its `return`, because returning a void expression is valid there. Its comparisons of record count, counters and integrity stay, and their reports now include the values.

The helpers deserve tests of their own, because a fault in them would hide other failures. One test lets a child read a key that is not in the file and expects exactly one failure, naming the step with status 4 and 0 as the one wanted, plus exit code 1. The other lets a child fail before its signal and expects the wait to be over in well under ten seconds. It then checks that a child which sends and exits at once is still heard. The first needs `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest-spi.h`.

The loops name their round or record number in the step, so a failure in round 17 of 25 can be told from one in the first. The child that is killed inside its transactions uses short fixed names instead, because its timing decides where the kill lands and I want to add as little work there as possible.

@@ -1,5 +1,6 @@
 // The record manager between processes: record locks, busy files, transactions of a process
 // that is killed. Every child is bounded by an alarm and every wait by a deadline.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,13 @@
 const std::string kCounterSpec = Spec(8, {Key({{1, 4}})});
 const char* kFileA = "F:\\GRP\\COUNTA.BTV";
 const char* kFileB = "F:\\GRP\\COUNTB.BTV";
+
+// The children not reaped yet, each with the read end of the pipe its report comes through.
+std::map<pid_t, int> children;
+// In a child: the write end of that pipe.
+int reportFd = -1;
+// A report is cut at this length, so that writing it never waits for the parent to read.
+constexpr size_t kReportSize = 512;
 
 // A one-way signal between two processes.
 struct Pipe {
@@ -33,23 +42,69 @@
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() { close(fd[0]); close(fd[1]); }
   void Send() { char c = 1; EXPECT_EQ(write(fd[1], &c, 1), 1); }
+  // False after ms, or as soon as a child of this process has ended and no signal is there.
   bool Wait(int ms = 10000) {
-    pollfd p{fd[0], POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return false;
+    std::vector<pollfd> p;
+    p.push_back({fd[0], POLLIN, 0});
+    for (const auto& child : children) p.push_back({child.second, POLLIN, 0});
+    if (poll(p.data(), p.size(), ms) < 1) return false;
+    // The child may have sent the signal and ended since poll looked at the signal.
+    if (p[0].revents == 0 && poll(p.data(), 1, 0) != 1) return false;
     char c;
     return read(fd[0], &c, 1) == 1;
   }
 };
 
-// Runs fn in a child process (bounded by an alarm); returns its pid.
-pid_t Spawn(const std::function<int()>& fn, int seconds = 30) {
+// In a child: tells the parent what went wrong and ends the process.
+[[noreturn]] void Fail(const std::string& why) {
+  const std::string text = why.substr(0, kReportSize);
+  if (write(reportFd, text.data(), text.size()) < 0) _exit(2);
+  _exit(1);
+}
+
+// In a child: the status of a step, which must be the one wanted.
+void Must(const std::string& step, int st, int want = kStatOk) {
+  if (st != want) Fail(step + ": status " + std::to_string(st) + ", not " + std::to_string(want));
+}
+
+// Runs fn in a child process (bounded by an alarm) that keeps the record manager's state as it
+// inherits it; returns its pid. The child succeeds when fn returns; Fail and Must end it before.
+pid_t Fork(const std::function<void()>& fn, int seconds = 30) {
+  int fd[2] = {-1, -1};
+  EXPECT_EQ(pipe(fd), 0);
   pid_t pid = fork();
   if (pid == 0) {
     alarm(seconds);
-    ResetRecMgrState();
-    _exit(fn());
-  }
+    close(fd[0]);
+    children.clear();  // those are the parent's
+    reportFd = fd[1];
+    fn();
+    _exit(0);
+  }
+  close(fd[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(fd[0]);
+    return pid;
+  }
+  children[pid] = fd[0];
   return pid;
+}
+
+// The same for a child that starts with nothing open.
+pid_t Spawn(const std::function<void()>& fn, int seconds = 30) {
+  return Fork([&] { ResetRecMgrState(); fn(); }, seconds);
+}
+
+// Adds what a child that has ended reported, if anything, to the failures of the test.
+void TakeReport(pid_t pid) {
+  auto it = children.find(pid);
+  if (it == children.end()) return;
+  char text[kReportSize];
+  ssize_t n = read(it->second, text, sizeof text);
+  if (n > 0) ADD_FAILURE() << "child " << pid << ": " << std::string(text, n);
+  close(it->second);
+  children.erase(it);
 }
 
 // Waits for a child until the deadline; kills it when it overruns. Returns its exit code, or
@@ -61,10 +116,12 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      TakeReport(pid);
       return -1000;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  TakeReport(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -99,7 +156,15 @@
     }
     ResetRecMgrState();  // nothing open in the parent when children are forked
   }
-  void TearDown() override { ResetRecMgrState(); }
+  void TearDown() override {
+    // Only a test that gave up leaves children: end them, and hear what stopped them.
+    while (!children.empty()) {
+      pid_t pid = children.begin()->first;
+      kill(pid, SIGKILL);
+      Reap(pid);
+    }
+    ResetRecMgrState();
+  }
 
   int Read(const char* name) {
     File f;
@@ -112,6 +177,34 @@
 
   testenv::TempDrives drives_;
 };
+
+// What stops a child is a failure of the test that reaps it: the step, its status and the one
+// wanted.
+TEST_F(RecMgrProcesses, FailedChildTellsTheParentWhatStoppedIt) {
+  pid_t child = Spawn([] {
+    File f;
+    std::string data(8, '\0'), key = "NONE";
+    Must("open", Retry([&] { return f.Open(kFileA); }));
+    Must("read of NONE", Retry([&] { return f.Call(kOpGetEqual, data, key, 0, 8); }));
+  });
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Reap(child), "read of NONE: status 4, not 0");
+  EXPECT_EQ(code, 1);
+}
+
+// A wait is over when the child that was to signal has ended, but a signal sent just before
+// the end counts.
+TEST_F(RecMgrProcesses, WaitEndsWithTheChildThatWasToSignal) {
+  Pipe sent;
+  pid_t child = Spawn([] { Fail("stopped early"); });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sent.Wait());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_NONFATAL_FAILURE(Reap(child), "stopped early");
+  child = Spawn([&] { sent.Send(); });
+  EXPECT_TRUE(sent.Wait());
+  EXPECT_EQ(Reap(child), 0);
+}
 
 TEST_F(RecMgrProcesses, WaitLocksLoseNoUpdate) {
   constexpr int kWorkers = 8, kRounds = 25;
@@ -119,14 +212,15 @@
   for (int w = 0; w < kWorkers; ++w) {
     pids.push_back(Spawn([] {
       File f;
-      if (Retry([&] { return f.Open(kFileA); }) != 0) return 10;
+      Must("open", Retry([&] { return f.Open(kFileA); }));
       for (int i = 0; i < kRounds; ++i) {
+        const std::string round = " in round " + std::to_string(i);
         std::string data(8, '\0'), key = kCounterKey;
-        if (Retry([&] { return f.Call(kOpGetEqual + kWaitLock, data, key, 0, 8); }) != 0) return 11;
+        Must("locked read" + round, Retry([&] { return f.Call(kOpGetEqual + kWaitLock, data, key, 0, 8); }));
         std::string rec = Counter(CounterOf(data) + 1);
-        if (Retry([&] { return f.Call(kOpUpdate, rec, key, 0); }) != 0) return 12;
+        Must("update" + round, Retry([&] { return f.Call(kOpUpdate, rec, key, 0); }));
       }
-      return f.Close() == 0 ? 0 : 13;
+      Must("close", f.Close());
     }));
   }
   for (pid_t p : pids) EXPECT_EQ(Reap(p), 0);
@@ -138,14 +232,14 @@
   pid_t holder = Spawn([&] {
     File f;
     std::string data(8, '\0'), key = kCounterKey;
-    if (f.Open(kFileA) != 0 || f.Call(kOpGetEqual + kNoWaitLock, data, key, 0, 8) != 0) return 10;
+    Must("open", f.Open(kFileA));
+    Must("locked read", f.Call(kOpGetEqual + kNoWaitLock, data, key, 0, 8));
     locked.Send();
-    if (!release.Wait()) return 11;
+    if (!release.Wait()) Fail("no word from the parent to release the lock");
     std::string none;
-    if (f.Call(kOpUnlock, none, key, -1) != 0) return 12;
+    Must("unlock", f.Call(kOpUnlock, none, key, -1));
     locked.Send();
     release.Wait();
-    return 0;
   });
   ASSERT_TRUE(locked.Wait());
   File f;
@@ -171,13 +265,13 @@
 TEST_F(RecMgrProcesses, UpdateOfARecordAnotherProcessDeletedIsRefused) {
   Pipe go;
   pid_t deleter = Spawn([&] {
-    if (!go.Wait()) return 9;
+    if (!go.Wait()) Fail("no word from the parent to delete the record");
     File g;
     std::string d(8, '\0'), k = kCounterKey;
-    if (Retry([&] { return g.Open(kFileA); }) != 0) return 10;
-    if (Retry([&] { return g.Call(kOpGetEqual + kWaitLock, d, k, 0, 8); }) != 0) return 11;
-    if (Retry([&] { return g.Call(kOpDelete, d, k, 0); }) != 0) return 12;
-    return g.Close() == 0 ? 0 : 13;
+    Must("open", Retry([&] { return g.Open(kFileA); }));
+    Must("locked read", Retry([&] { return g.Call(kOpGetEqual + kWaitLock, d, k, 0, 8); }));
+    Must("delete", Retry([&] { return g.Call(kOpDelete, d, k, 0); }));
+    Must("close", g.Close());
   });
   File f;
   ASSERT_EQ(f.Open(kFileA), 0);
@@ -198,11 +292,12 @@
   pid_t holder = Spawn([&] {
     File f;
     std::string data(8, '\0'), key = kCounterKey;
-    if (f.Open(kFileA) != 0 || f.Call(kOpGetEqual + kWaitLock, data, key, 0, 8) != 0) return 10;
+    Must("open", f.Open(kFileA));
+    Must("locked read", f.Call(kOpGetEqual + kWaitLock, data, key, 0, 8));
     locked.Send();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string rec = Counter(7);
-    return Retry([&] { return f.Call(kOpUpdate, rec, key, 0); }) == 0 ? 0 : 11;
+    Must("update", Retry([&] { return f.Call(kOpUpdate, rec, key, 0); }));
   });
   ASSERT_TRUE(locked.Wait());
   File f;
@@ -221,10 +316,10 @@
   pid_t holder = Spawn([&] {
     File f;
     std::string data(8, '\0'), key = kCounterKey;
-    if (f.Open(kFileA) != 0 || f.Call(kOpGetEqual + kWaitLock, data, key, 0, 8) != 0) return 10;
+    Must("open", f.Open(kFileA));
+    Must("locked read", f.Call(kOpGetEqual + kWaitLock, data, key, 0, 8));
     locked.Send();
     pause();
-    return 0;
   });
   ASSERT_TRUE(locked.Wait());
   File f;
@@ -247,11 +342,10 @@
   for (int w = 0; w < kWorkers; ++w) {
     pids.push_back(Spawn([name, w] {
       File f;
-      if (Retry([&] { return f.Open(name); }) != 0) return 10;
+      Must("open", Retry([&] { return f.Open(name); }));
       for (int i = 0; i < kEach; ++i) {
-        if (Retry([&] { return f.Insert(Le(0, 4) + Le(w * 1000 + i, 4)); }) != 0) return 11;
+        Must("insert " + std::to_string(i), Retry([&] { return f.Insert(Le(0, 4) + Le(w * 1000 + i, 4)); }));
       }
-      return 0;
     }));
   }
   for (pid_t p : pids) EXPECT_EQ(Reap(p), 0);
@@ -272,24 +366,23 @@
   ASSERT_EQ(f.Open(kFileA), 0);
   std::string data(8, '\0'), key = kCounterKey;
   ASSERT_EQ(f.Call(kOpGetEqual + kWaitLock, data, key, 0, 8), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
-    std::string d(8, '\0'), k = kCounterKey;
-    File c;
-    // The inherited handle is not the child's; its own open sees the parent's lock.
-    int inherited = f.Call(kOpGetEqual, d, k, 0, 8);
-    if (c.Open(kFileA) != 0) _exit(10);
-    int held = c.Call(kOpGetEqual + kNoWaitLock, d, k, 0, 8);
-    ResetRecMgrState();
-    _exit(inherited == kStatNotOpen && held == kStatRecordLocked ? 0 : 11);
-  }
+  pid_t child = Fork(
+      [&] {
+        std::string d(8, '\0'), k = kCounterKey;
+        File c;
+        // The inherited handle is not the child's; its own open sees the parent's lock.
+        Must("read on the inherited handle", f.Call(kOpGetEqual, d, k, 0, 8), kStatNotOpen);
+        Must("open", c.Open(kFileA));
+        Must("locked read", c.Call(kOpGetEqual + kNoWaitLock, d, k, 0, 8), kStatRecordLocked);
+        ResetRecMgrState();
+      },
+      20);
   EXPECT_EQ(Reap(child), 0);
   pid_t other = Spawn([] {
     File c;
     std::string d(8, '\0'), k = kCounterKey;
-    if (Retry([&] { return c.Open(kFileA); }) != 0) return 10;
-    return c.Call(kOpGetEqual + kNoWaitLock, d, k, 0, 8) == kStatRecordLocked ? 0 : 11;
+    Must("open", Retry([&] { return c.Open(kFileA); }));
+    Must("locked read", c.Call(kOpGetEqual + kNoWaitLock, d, k, 0, 8), kStatRecordLocked);
   });
   EXPECT_EQ(Reap(other), 0);
   std::string rec = Counter(3);
@@ -301,11 +394,12 @@
   Pipe writing, done;
   pid_t writer = Spawn([&] {
     File f;
-    if (f.Open(kFileA) != 0 || TxnOp(kOpBeginTransaction) != 0) return 10;
-    if (f.Insert("ZZZZ" + Le(1, 4)) != 0) return 11;
+    Must("open", f.Open(kFileA));
+    Must("begin", TxnOp(kOpBeginTransaction));
+    Must("insert", f.Insert("ZZZZ" + Le(1, 4)));
     writing.Send();
     done.Wait();
-    return TxnOp(kOpAbortTransaction) == 0 ? 0 : 12;
+    Must("abort", TxnOp(kOpAbortTransaction));
   });
   ASSERT_TRUE(writing.Wait());
   File f;
@@ -345,23 +439,23 @@
   Pipe go, done;
   pid_t writer = Spawn([&] {
     File f;
-    if (Retry([&] { return f.Open(name); }) != 0) return 10;
+    Must("open", Retry([&] { return f.Open(name); }));
     for (int r = 0; r < kRounds; ++r) {
-      if (!go.Wait()) return 11;
-      int base = 100 * r, st;
+      const std::string round = " in round " + std::to_string(r);
+      if (!go.Wait()) Fail("no word from the parent" + round);
+      int base = 100 * r;
       int next = forward(r) ? base + 50 : base + 40;
       if (r % 3 == 0) {
-        st = Retry([&] { return f.Insert(rec(base + 45)); });
+        Must("insert" + round, Retry([&] { return f.Insert(rec(base + 45)); }));
       } else {
         std::string data(8, '\0'), key = rec(next).substr(0, 6);
-        st = Retry([&] { return f.Call(kOpGetEqual, data, key, 0, 8); });
+        Must("read" + round, Retry([&] { return f.Call(kOpGetEqual, data, key, 0, 8); }));
         std::string changed = rec(next, "!!");
-        if (st == 0) st = Retry([&] { return f.Call(r % 3 == 1 ? kOpUpdate : kOpDelete, changed, key, 0); });
+        Must((r % 3 == 1 ? "update" : "delete") + round,
+             Retry([&] { return f.Call(r % 3 == 1 ? kOpUpdate : kOpDelete, changed, key, 0); }));
       }
-      if (st) return 12;
       done.Send();
     }
-    return 0;
   });
   File f;
   ASSERT_EQ(f.Open(name), 0);
@@ -407,26 +501,32 @@
 // Opens both files as another workstation would: in a process of its own whose temporary folder
 // is not the committer's. Checks that each holds all of the committed transactions and nothing
 // of another (one counter record plus 20 records a transaction), that both hold the same ones,
-// and that SQLite finds both whole. Returns 0 or what failed.
-int CheckFromAnotherProcess(const std::string& tmpdir) {
+// and that SQLite finds both whole. Ends the child with a report at the first that fails.
+void CheckFromAnotherProcess(const std::string& tmpdir) {
   setenv("TMPDIR", tmpdir.c_str(), 1);
   int counters[2];
   const char* names[2] = {kFileA, kFileB};
   std::string hosts[2];
   for (int i = 0; i < 2; ++i) {
-    File f;
-    int st = Retry([&] { return f.Open(names[i]); });
-    if (st) return 10 + i;  // 19030 and the like in the original report
+    const std::string name = names[i];
+    File f;
+    // 19030 and the like in the original report
+    Must("open of " + name, Retry([&] { return f.Open(name); }));
     std::string data(8, '\0'), key = kCounterKey;
-    if (Retry([&] { return f.Call(kOpGetEqual, data, key, 0, 8); }) != 0) return 12;
+    Must("counter read of " + name, Retry([&] { return f.Call(kOpGetEqual, data, key, 0, 8); }));
     counters[i] = CounterOf(data);
     std::string stat(80, '\0');
-    if (Retry([&] { return f.Call(kOpStat, stat, key, 0, 80); }) != 0) return 13;
-    if (CounterOf("...." + stat.substr(6, 4)) != 1 + 20 * counters[i]) return 14;
+    Must("stat of " + name, Retry([&] { return f.Call(kOpStat, stat, key, 0, 80); }));
+    int records = CounterOf("...." + stat.substr(6, 4));
+    if (records != 1 + 20 * counters[i]) {
+      Fail(name + ": " + std::to_string(records) + " records with the counter at " + std::to_string(counters[i]));
+    }
     f.Close();
-    if (dos::Resolve(names[i], hosts[i]) != 0) return 15;
-  }
-  if (counters[0] != counters[1]) return 16;
+    if (int err = dos::Resolve(name, hosts[i])) Fail(name + ": DOS error " + std::to_string(err));
+  }
+  if (counters[0] != counters[1]) {
+    Fail("counters differ: " + std::to_string(counters[0]) + " and " + std::to_string(counters[1]));
+  }
   ResetRecMgrState();
   for (const std::string& host : hosts) {
     sqlite3* db = nullptr;
@@ -441,9 +541,8 @@
           &result, nullptr);
     }
     sqlite3_close(db);
-    if (result != "ok") return 17;
-  }
-  return 0;
+    if (result != "ok") Fail(host + ": integrity check gave \"" + result + "\"");
+  }
 }
 
 // A process killed at any moment of its transactions over two files, commit included, leaves
@@ -461,21 +560,22 @@
     pid_t child = Spawn([&] {
       setenv("TMPDIR", tmpdir.c_str(), 1);
       File a, b;
-      if (Retry([&] { return a.Open(kFileA); }) != 0 || Retry([&] { return b.Open(kFileB); }) != 0) return 10;
+      Must("open of A", Retry([&] { return a.Open(kFileA); }));
+      Must("open of B", Retry([&] { return b.Open(kFileB); }));
       started.Send();
       for (;;) {
-        if (Retry([] { return TxnOp(kOpBeginTransaction); }) != 0) return 11;
+        Must("begin", Retry([] { return TxnOp(kOpBeginTransaction); }));
         for (File* f : {&a, &b}) {
           std::string data(8, '\0'), key = kCounterKey;
-          if (Retry([&] { return f->Call(kOpGetEqual, data, key, 0, 8); }) != 0) return 12;
+          Must("counter read", Retry([&] { return f->Call(kOpGetEqual, data, key, 0, 8); }));
           std::string rec = Counter(CounterOf(data) + 1);
-          if (Retry([&] { return f->Call(kOpUpdate, rec, key, 0); }) != 0) return 13;
+          Must("update", Retry([&] { return f->Call(kOpUpdate, rec, key, 0); }));
           // Some bulk, so that the commit has pages to write and the files grow.
           for (int i = 0; i < 20; ++i) {
-            if (f->Insert("R" + Le(CounterOf(data) * 100 + i, 3) + Le(i, 4)) != 0) return 14;
+            Must("insert", f->Insert("R" + Le(CounterOf(data) * 100 + i, 3) + Le(i, 4)));
           }
         }
-        if (Retry([] { return TxnOp(kOpEndTransaction); }) != 0) return 15;
+        Must("commit", Retry([] { return TxnOp(kOpEndTransaction); }));
       }
     });
     ASSERT_TRUE(started.Wait());
